A cell colour whose alpha is 0 is meant to count as "not set", so that the list's own colour applies. Today only the exact value `kNoColor` is treated that way. A colour such as 0x00C00000 reaches the view as a fully transparent colour, which can make text invisible. Text, selected text and background colours with alpha 0 should all fall back to the list's default.

`TColor` is declared as 0xAARRGGBB, with alpha 0 meaning "not set, use the list's colour". `ToQColor` applies a narrower rule: it returns an invalid `QColor` only when the value equals `kNoColor`, which is 0. Any other value goes through `QColor::fromRgba`, which keeps the alpha channel and yields a valid colour. The three colour roles in `data` then test `isValid()`, and that test says nothing about transparency. A colour with red, green or blue bits but no alpha therefore passes as a real colour.

Take 0x00C00000 as the text colour of a cell, which is what results when someone writes a dark red without its alpha byte. Under the present lines, `ForegroundRole` returns a variant holding a valid `QColor` with red 192 and alpha 0, and a delegate that paints with it probably draws nothing readable. Under the new lines the same cell returns an empty `QVariant`, so the view uses its default text colour. The value 0xFFC00000, which `Rgb(192, 0, 0)` produces, gives an opaque dark red both before and after.

The smallest fix would be to change the comparison inside `ToQColor` and leave the callers alone. That would work, but the decision would still be spread over two steps: a colour becomes an invalid `QColor`, and each of the three roles separately turns that into an empty variant. I prefer a single helper, `ColorData`, that goes straight from `TColor` to the `QVariant` that `data` returns. The rule for an unset colour then stands in one place, and the three roles only choose which member of `Colors(column)` they pass. I also considered forcing such colours to be opaque, but that would contradict the declared meaning of alpha 0 and show a colour that counts as unset.

The check uses `qAlpha`, which comes with `QColor` and takes the same 0xAARRGGBB layout. `kNoColor` has alpha 0 as well, so it needs no case of its own and still gives an empty variant. Partly transparent colours are not affected: 0x80FF0000 has alpha 128 and still arrives with that alpha. For `SelectedTextColorRole`, a reader that converts the variant to a `QColor` gets an invalid colour when nothing is set, as it does today for `kNoColor`. No signature changes, because the helper is local to the anonymous namespace.

A test should set `TCellColors` on a row and read the three roles through the model. With 0x00C00000 in `text`, `selectedText` and `background`, each role should return an invalid variant. With `Rgb(192, 0, 0)` each should return that colour, and 0x80FF0000 should keep its alpha of 128, so that the check cannot drift into rejecting every colour that is not opaque. A cell left at `kNoColor` should also stay empty for the three roles.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// kNoColor maps to an invalid QColor, which data turns into an empty variant so the view keeps its
-// default colour.
-QColor ToQColor(TColor color) { return color == kNoColor ? QColor() : QColor::fromRgba(color); }
+// What data returns for a cell colour. Alpha 0 means "not set" whatever the other bits hold
+// (kNoColor is just the plainest such value) and gives an empty variant, so the view keeps its
+// default colour. Passed on as a QColor it would be valid but fully transparent: 0x00C00000 as a
+// text colour would hide the text instead of leaving it in the default colour.
+QVariant ColorData(TColor color) {
+  if (qAlpha(color) == 0) return {};
+  return QVariant(QColor::fromRgba(color));
+}
 
 // An explicit alignment wins; Default puts Number columns to the right and every other kind to the
 // left.
@@ -126,18 +131,12 @@
       return QString::fromStdString(node->Value(column));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(columns_[static_cast<size_t>(column)]));
-    case Qt::ForegroundRole: {
-      const QColor color = ToQColor(node->Colors(column).text);
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-      const QColor color = ToQColor(node->Colors(column).background);
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
-    case SelectedTextColorRole: {
-      const QColor color = ToQColor(node->Colors(column).selectedText);
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
+    case Qt::ForegroundRole:
+      return ColorData(node->Colors(column).text);
+    case Qt::BackgroundRole:
+      return ColorData(node->Colors(column).background);
+    case SelectedTextColorRole:
+      return ColorData(node->Colors(column).selectedText);
     case KindRole:
       return node->Kind() != 0 ? QString(QLatin1Char(node->Kind())) : QString();
     default:
